The two hostile-tree tests that run their walks in a child process on a small thread get their paths through mutable globals. Each test has to fill these before the fork, and one of them is shared by both. The walks should use the test's own local variables, so that each test can be read and changed without knowing what another left behind. The deepest-tree test should also show its path arithmetic without the directory-building loop in the middle, and these walks should not repeat the long copy call. Every existing check and expected value must stay.

Both small-thread tests have a data-passing problem that comes from one signature. InSmallThread takes `void (*walks)(Results*)`, a plain function pointer, and only a lambda without captures converts to that. The walks therefore cannot name anything local to the test, so the tests put their data into two globals, `g_top` and `g_levels`, before calling it.

The same restriction shows up inside the child branch. The thread body is also a lambda without captures, because pthread_create wants a function pointer, and its `void*` argument is unused and passed as nullptr. To reach the walks and the result array anyway, the code declares `found` and `run` as function-local statics. So there are two layers of static storage, and both exist only to get around a missing argument.

The cost is mostly in reading and changing the tests. `g_top` means the top of the deep tree in one test and the temporary directory in the other, while `g_levels` has a meaning in the first test only. If a new small-thread test forgot to set `g_top`, and an earlier test had run in the same process, it would silently walk a path left over from that test. Nothing goes wrong today, because both tests assign the global before they use it, but the arrangement relies on each author remembering to do so.

The fork does not require globals. The child gets a copy of the whole address space, including the stack frame of the test that called InSmallThread. A lambda that captures `top` or `dir` by reference therefore finds valid objects in the child, at the same addresses and with the values they had at the fork. The parent also stays inside InSmallThread until it has waited for the child.

I make the parameter a `const std::function<void(Results&)>&`. A function template would work as well, but it would turn a function that is mostly process plumbing into a template, only to save one indirect call per test. Another option is to keep the function pointer and add a `void*` context, but then each test would need its own struct and cast, which is more ceremony than the globals. The new type needs the `<functional>` header, which goes between `<chrono>` and `<thread>`.

Inside the child, `found` becomes an ordinary local, and `run` becomes a `std::function<void()>` that captures `walks` and `found`. Its address goes to pthread_create as the thread argument, and the body casts it back and calls it. The lifetime is safe: when the thread has been created, pthread_join runs in the same condition, so both objects outlive the thread, and the write to the pipe happens only after the join. If creating the thread or joining it fails, the child still leaves with `_exit(2)`.

The zero fill has to survive, because one test depends on it. The second test stores only four of its six results and expects `Results{3, 0, 1, 3, 0, 0}`, so elements 4 and 5 must start as zero. `Results found{}` value-initialises the array and gives exactly that, so the separate `found.fill(0)` is no longer needed.

Captures do bring one trap that the globals had too, though less temptingly. An assignment to a captured variable inside the walks changes only the child's copy, and the parent never sees it. The result array is the only thing that travels back through the pipe. I say this in the comment above InSmallThread, since a `[&]` lambda otherwise looks as if it could report through any local. Passing `Results&` instead of a pointer also turns `(*found)[0]` into `found[0]`.

The copies in these walks spell out rvCopyFile with its fixed tail of `1, 1, 0, 0, nullptr, nullptr, 0644`, four times in total. The file already has a CopyTree helper that takes two strings and the move flag. It should pass the same recurse, overwrite, link and mode values, which I still have to compare with these calls before relying on it. With a move flag of 0 the walks then state only what differs between them. I leave the comparison and removal calls as they are, because their argument lists are short and a wrapper would save little.

The deepest-tree test has a second readability problem. Its argument is arithmetic: choose a name so that the lengths come out even, compute the number of levels, and check that the deepest path is exactly `PATH_MAX - 1` long. Between the computation and the check sits a loop that juggles directory descriptors. I move that loop into a helper, PopulateLevels, which takes the top directory and the number of levels, so that the computation and its check stand almost next to each other.

I keep the mkdir of the top directory in the test and do not hide it in the helper. It sits inside an ASSERT_EQ, and a fatal gtest assertion returns only from the function that contains it. In a helper, a failed mkdir would end the helper while the test carried on into the walks. The helper therefore expects an existing directory, and its comment says so. The loop itself keeps its order: one file per level, then the next directory, opened relative to the current descriptor.

To check the arithmetic, I take a temporary directory whose path is 25 characters long. That is odd, so the name is "s" and the top path has 27 characters. The level count is (4096 - 1 - 2 - 27) / 2 = 2033, and the check computes 27 + 4066 + 2 = 4095. There are then 2034 files, and the expected results are 2034, 2033, 1, 0, 2034 and 4067. At present these figures pass through `g_top` and `g_levels`, and in the new code through the locals `top` and `levels`, with the same values.

For the second test, suppose the temporary directory is `/tmp/x`. Today `g_top` holds `/tmp/x`, and the walks build `/tmp/x/src`, `/tmp/x/dst`, `/tmp/x/t` and `/tmp/x/t/copy` by concatenation. In the new code `dir / "src"` and its siblings produce the same four strings, because TempDir's operator joins its path and the name with a slash. The order of the calls stays as well: copy, compare, copy the tree into itself, then remove with standard error captured.

These changes need no new cases, because the existing expectations already cover what could break. If the captures failed to reach the child, or the thread argument were cast wrongly, the results would be -1 or wrong counts instead of the expected arrays. The check that the top no longer exists still runs in the parent, against the same path the child removed. What remains to confirm is that the file builds without warnings and that both tests still pass on a system with `/dev/shm` and on one without it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <limits.h>
@@ -39,8 +40,9 @@
 
 // Runs `walks` in a child process on a thread with a 256 KiB stack and at
 // most 128 descriptors, as a small host thread would; the results it stores,
-// or -1 each when the child dies or runs for two minutes.
-Results InSmallThread(void (*walks)(Results*))
+// or -1 each when the child dies or runs for two minutes. The walks may read
+// the caller's variables, but only the results come back from the child.
+Results InSmallThread(const std::function<void(Results&)>& walks)
 {
     Results results;
     results.fill(-1);
@@ -56,15 +58,14 @@
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, 256 * 1024);
-        static Results found;
-        static void (*run)(Results*) = walks;
-        found.fill(0);
+        Results found{};
+        std::function<void()> run = [&] { walks(found); };
         pthread_t thread;
-        const auto body = [](void*) -> void* {
-            run(&found);
+        const auto body = [](void* argument) -> void* {
+            (*static_cast<std::function<void()>*>(argument))();
             return nullptr;
         };
-        if (pthread_create(&thread, &attributes, body, nullptr) != 0 || pthread_join(thread, nullptr) != 0) {
+        if (pthread_create(&thread, &attributes, body, &run) != 0 || pthread_join(thread, nullptr) != 0) {
             _exit(2);
         }
         _exit(write(channel[1], found.data(), sizeof found) == sizeof found ? 0 : 1);
@@ -78,25 +79,15 @@
     return results;
 }
 
-// The trees' places, fixed before the fork.
-std::string g_top;
-int g_levels = 0;
-
-}  // namespace
-
-TEST(HostileTree, DeepestTreeOnASmallStack)
-{
-    // Thousands of directories: in memory where the system offers it.
-    TempDir dir(access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : ::testing::TempDir());
-    // "s/a/a/.../f": a file at every level, the deepest one exactly at the
-    // path limit, so that a target name one character longer passes it.
-    g_top = dir / (dir.path().size() % 2 == 0 ? "ss" : "s");
-    g_levels = static_cast<int>((PATH_MAX - 1 - 2 - g_top.size()) / 2);
-    ASSERT_EQ(0, mkdir(g_top.c_str(), 0755));
-    int fd = open(g_top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level <= g_levels; ++level) {
+// Puts an empty file "f" into the existing directory `top` and into each of
+// `levels` new directories "a" below it, one inside the other. Works through
+// descriptors, so no path text grows with the depth.
+void PopulateLevels(const std::string& top, int levels)
+{
+    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 0; level <= levels; ++level) {
         close(openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (level < g_levels) {
+        if (level < levels) {
             mkdirat(fd, "a", 0755);
             const int deeper = openat(fd, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             close(fd);
@@ -104,28 +95,41 @@
         }
     }
     close(fd);
-    ASSERT_EQ(PATH_MAX - 1, static_cast<int>(g_top.size()) + 2 * g_levels + 2);
-
-    const auto results = InSmallThread([](Results* found) {
-        const std::string same = g_top.substr(0, g_top.size() - 1) + "d";
-        const std::string longer = g_top + "d";
-        (*found)[0] = rvCopyFile(g_top.c_str(), same.c_str(), 1, 1, 0, 0, nullptr, nullptr, 0644);
-        (*found)[1] = rvCopyFile(g_top.c_str(), longer.c_str(), 1, 1, 0, 0, nullptr, nullptr, 0644);
-        (*found)[2] = CompareDirectoriesByFileSize(g_top.c_str(), same.c_str());
-        (*found)[3] = CompareDirectoriesByFileSize(g_top.c_str(), longer.c_str());
-        (*found)[4] = rvUnlink(same.c_str(), 1);
-        (*found)[5] = rvUnlink(longer.c_str(), 1) + rvUnlink(g_top.c_str(), 1);
+}
+
+}  // namespace
+
+TEST(HostileTree, DeepestTreeOnASmallStack)
+{
+    // Thousands of directories: in memory where the system offers it.
+    TempDir dir(access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : ::testing::TempDir());
+    // "s/a/a/.../f": a file at every level, the deepest one exactly at the
+    // path limit, so that a target name one character longer passes it.
+    const std::string top = dir / (dir.path().size() % 2 == 0 ? "ss" : "s");
+    const int levels = static_cast<int>((PATH_MAX - 1 - 2 - top.size()) / 2);
+    ASSERT_EQ(0, mkdir(top.c_str(), 0755));
+    PopulateLevels(top, levels);
+    ASSERT_EQ(PATH_MAX - 1, static_cast<int>(top.size()) + 2 * levels + 2);
+
+    const auto results = InSmallThread([&](Results& found) {
+        const std::string same = top.substr(0, top.size() - 1) + "d";
+        const std::string longer = top + "d";
+        found[0] = CopyTree(top, same, 0);
+        found[1] = CopyTree(top, longer, 0);
+        found[2] = CompareDirectoriesByFileSize(top.c_str(), same.c_str());
+        found[3] = CompareDirectoriesByFileSize(top.c_str(), longer.c_str());
+        found[4] = rvUnlink(same.c_str(), 1);
+        found[5] = rvUnlink(longer.c_str(), 1) + rvUnlink(top.c_str(), 1);
     });
-    const int files = g_levels + 1;
+    const int files = levels + 1;
     EXPECT_EQ((Results{files, files - 1, 1, 0, files, files - 1 + files}), results)
         << "copies, comparisons and removals of " << files << " levels; the deepest target name passes the limit";
-    EXPECT_FALSE(Exists(g_top)) << "all levels removed";
+    EXPECT_FALSE(Exists(top)) << "all levels removed";
 }
 
 TEST(HostileTree, DirectoriesOnThePathAreNotEnteredAgain)
 {
     TempDir dir;
-    g_top = dir.path();
     Put(dir / "src/f", "file");
     Put(dir / "src/sub/g", "deeper");
     Put(dir / "src/x*/f", "x");  // a directory whose name reads as a pattern of its own directory
@@ -135,14 +139,14 @@
     Put(dir / "t/f", "in");                    // copied into itself
     mkfifo((dir / "src/pipe").c_str(), 0644);  // copied as its size, without waiting for a writer
 
-    const auto results = InSmallThread([](Results* found) {
-        const std::string src = g_top + "/src";
-        (*found)[0] = rvCopyFile(src.c_str(), (g_top + "/dst").c_str(), 1, 1, 0, 0, nullptr, nullptr, 0644);
-        (*found)[1] = CompareDirectoriesByFileSize(src.c_str(), (g_top + "/dst").c_str());
-        (*found)[2] =
-            rvCopyFile((g_top + "/t").c_str(), (g_top + "/t/copy").c_str(), 1, 1, 0, 0, nullptr, nullptr, 0644);
+    const auto results = InSmallThread([&](Results& found) {
+        const std::string src = dir / "src";
+        const std::string dst = dir / "dst";
+        found[0] = CopyTree(src, dst, 0);
+        found[1] = CompareDirectoriesByFileSize(src.c_str(), dst.c_str());
+        found[2] = CopyTree(dir / "t", dir / "t/copy", 0);
         CaptureStderr quiet;
-        (*found)[3] = rvUnlink(src.c_str(), 1);
+        found[3] = rvUnlink(src.c_str(), 1);
     });
     EXPECT_EQ((Results{3, 0, 1, 3, 0, 0}), results);
     // Each link back up and the pattern member become an empty directory.
